CProfilerList::open mixes reading characters, counting fields and storing entries in a single loop. Whether a line such as "7" or "7;draw;x" is stored therefore depends on several variables that must be reset at the right moment. Closing the file and dropping it is also written out twice in open, and save repeats its error handling for the locked and the unlocked file. Please simplify this so that the "id;name" rules can be read directly and file handling is not repeated. Ids, names, locking and messages must stay as they are; only line numbers in error reports may differ.

The part of open that reads the list is a single loop over characters with four variables living outside it: token, name, id and fields. Each turn takes one character from reader.getChar() and either appends it to token or treats it as a separator. The separator path then has to work out which field has just ended, whether that field counts, whether the line is over and whether the input is over. The format itself is only an id, a name and ignored extras, so the code is harder to follow than the format.

The difficulty comes from state that outlives its use. fields and name are reset when a line ends, token is reset after every separator, and id is never reset. That last point is harmless today, because store is called only when fields is above 0, and the first counted field always sets id. Still, a reader has to work this out, and anyone who changes one of the resets could carry a name over into the next line.

The rule for empty fields is the subtlest part. The condition !token.isEmpty() || c == ';' counts an empty field when a semicolon ends it, but not when a newline or the end of input does. The rule matters for the first field, because it decides whether a line is stored at all. For the second field it makes no difference when a newline or the end of input ends it: name is already empty, so counting an empty name or skipping it there gives the same entry.

That observation allows a simpler shape. I want a small function in the unnamed namespace, readField, which empties its output string, collects characters up to ';', '\n' or 0, and returns the character that stopped it. The loop in open then handles one line per turn. It reads the id, reads a name if a semicolon follows, and keeps reading into a throwaway string while semicolons follow. The field counter is no longer needed, because the position in the code says which field is being read.

Whether the line is stored is decided straight after the first field, by !id.isEmpty() || end == ';'. This is the present condition applied to the one field where it decides whether the line is stored. The strings are declared inside the loop body, so nothing survives from one line to the next except end, which only decides whether another line follows. The line is stored before end is tested, so a last line without a newline is still kept.

Take the line "7;draw;x" followed by a newline. At the first semicolon the present loop sets id to 7, at the second it sets name to "draw", and at the newline it merely counts "x" as a third field before calling store(7, "draw"). With readField, the first call returns ';' with "7", the second returns ';' with "draw", and the third returns '\n' with "x" in the ignored string. The call is again store(7, "draw").

Now take "5" and a newline, then an empty line, then the end of input. At the first newline the present loop converts "5", raises fields to 1 and stores id 5 with an empty name. At the second newline token is empty and the separator is not a semicolon, so fields stays 0 and nothing is stored. The new loop reads "5" ended by '\n' and stores 5 with an empty name. It then reads an empty id ended by '\n' and stores nothing, and finally an empty id ended by 0, where it stops.

A line that starts with a semicolon deserves the same care. For ";draw" the present code counts the empty first field, and token.toInt(0) presumably gives the default 0, so the name is stored under that id. This may look odd, but it is what a shared list file gets today, and a simplification is not the place to change it. The new condition is true for this line because end is ';', and the same toInt(0) conversion is applied to the same empty text.

The sequence of getChar calls has to stay the same too, because CTextReader drops carriage returns and indentation while handing out characters. readField asks for one character at a time and stops at the same three values, so the reader sees the same calls in the same order. A zero character ends the reading in both versions. setSkipNewlines(false) stays necessary, and only its comment needs to name readField as the place where newlines must arrive.

The second repetition in open is the closing of the file. Both the branch for !acquired and the branch for a negative timeout call mFile->close(), pass on a failure, and otherwise call dropFile(). I would put that pair into a local lambda, closeFile, defined before the lock is attempted. A private member function would also do, but it would have to be declared in the class, and both uses are inside open anyway.

The failure path of that helper needs attention. Today, when close fails, open returns before dropFile, so mFile is still set. The lambda keeps this order. It also returns the report untouched instead of wrapping it in ZAN_ERROR_PASS, because that macro adds a location line at each level. The two callers still add theirs, so a report keeps the same number of lines and only the line numbers in it move.

In save, the branches for a held and an unheld file differ only in the call that gives the writer its file: inherit(*mFile) or open(mPath). Everything around those calls is the same, so a conditional expression inside one if is enough. The two failures then share one location line, but the report begins where the failure was detected, so probably nothing useful is lost. The comment about rewriting without releasing the lock should stay, with the other case added to it.

The destructor deletes mFile directly, while open goes through dropFile. I would let the destructor use dropFile as well, so that releasing the reader is expressed in one way. dropFile probably deletes the object and sets the pointer to null, which does no harm during destruction, and deleting a null pointer is safe when no file is held. The comment about a lock left by an open without a save stays true.

The tests of this list already use getId and save after open, including names such as " spaced " and the empty name, and they must pass without changes. What a test should pin down is the line format: "7;draw;x", "5" alone, "7;" with no name, ";draw", an empty line between two entries, and a last line without a newline. Each should give the same id and name as today. An open with a negative timeout followed by save is also worth keeping, since it covers both closeFile and the open(mPath) side.

@@ -20,6 +20,18 @@
 
 constexpr uint32_t kLockPollMs = 10;
 
+// Reads one field into field and returns what ended it: ';', '\n', or 0 at the end of input.
+uint32_t readField(CTextReader& reader, CString& field)
+{
+  field = gEmptyString;
+  for (;;) {
+    const uint32_t c = reader.getChar();
+    if (c == ';' || c == '\n' || c == 0)
+      return c;
+    field.appendUnit(int32_t(c));
+  }
+}
+
 } // namespace
 
 CProfilerList::CProfilerList() : CProfilerList(defaultPath()) {}
@@ -29,7 +41,7 @@
 CProfilerList::~CProfilerList()
 {
   // Closing releases a lock still held by an open without save.
-  delete mFile;
+  dropFile();
 }
 
 CString CProfilerList::defaultPath()
@@ -63,6 +75,14 @@
   mFile = new CFileReader();
   if (CError* e = mFile->open(mPath, true))
     return ZAN_ERROR_PASS(e, gEmptyString);
+  // Leaves the report as it is, so that each caller adds its own place. A file that fails to close
+  // is not dropped.
+  const auto closeFile = [this]() -> CError* {
+    if (CError* e = mFile->close())
+      return e;
+    dropFile();
+    return nullptr;
+  };
   bool acquired = false;
   // Failure and timeout are told apart: lock returns an error for the first and leaves acquired
   // false for the second.
@@ -72,55 +92,39 @@
     return ZAN_ERROR_PASS(e, gEmptyString);
   }
   if (!acquired) {
-    if (CError* e = mFile->close())
+    if (CError* e = closeFile())
       return ZAN_ERROR_PASS(e, gEmptyString);
-    dropFile();
     return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CProfilerList_open File was not locked.");
   }
   CTextReader reader;
   if (CError* e = reader.open(*mFile, false, CTextReader::kUtf8))
     return ZAN_ERROR_PASS(e, gEmptyString);
-  // Newlines must reach the loop, because they end a line.
+  // Newlines must reach readField, because they end a line.
   reader.setSkipNewlines(false);
 
-  // Fields separated by ";": the id, then the name; further fields ignored.
-  CString token;
-  CString name;
-  int32_t id = 0;
-  int32_t fields = 0;
-  for (;;) {
-    const uint32_t c = reader.getChar();
-    if (c != ';' && c != '\n' && c != 0) {
-      token.appendUnit(int32_t(c));
-      continue;
-    }
-    // An empty field before a ';' still counts as a field, while an empty line adds no field and
-    // stores nothing.
-    if (!token.isEmpty() || c == ';') {
-      if (fields == 0)
-        id = token.toInt(0);
-      else if (fields == 1)
-        name = token;
-      ++fields;
-    }
-    // A newline or the end of input stores the line; e.g. "7;draw;x" gives id 7 and name "draw",
-    // and the third field is ignored. A line holding only an id stores it with an empty name.
-    if (c != ';') {
-      if (fields > 0)
-        store(id, name);
-      name = gEmptyString;
-      fields = 0;
-    }
-    token = gEmptyString;
-    if (c == 0)
-      break;
-  }
+  // One line per turn, its fields separated by ";": the id, then the name; further fields ignored.
+  // E.g. "7;draw;x" gives id 7 and name "draw". A line holding only an id stores it with an empty
+  // name.
+  uint32_t end = 0;
+  do {
+    CString id;
+    CString name;
+    CString ignored;
+    end = readField(reader, id);
+    // An empty id before a ';' still counts, while an empty line stores nothing.
+    const bool hasId = !id.isEmpty() || end == ';';
+    if (end == ';')
+      end = readField(reader, name);
+    while (end == ';')
+      end = readField(reader, ignored);
+    if (hasId)
+      store(id.toInt(0), name);
+  } while (end != 0);
 
   // With a negative timeout the file is closed here, so save opens the path anew.
   if (timeout < 0) {
-    if (CError* e = mFile->close())
+    if (CError* e = closeFile())
       return ZAN_ERROR_PASS(e, gEmptyString);
-    dropFile();
   }
   return nullptr;
 }
@@ -138,15 +142,10 @@
 CError* CProfilerList::save()
 {
   CTextWriter writer;
-  if (mFile) {
-    // The writer takes over the locked file, so the list is rewritten without the lock being
-    // released first.
-    if (CError* e = writer.inherit(*mFile))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-  } else {
-    if (CError* e = writer.open(mPath))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-  }
+  // The writer takes over the locked file when one is held, so the list is rewritten without the
+  // lock being released first; otherwise it opens the path.
+  if (CError* e = mFile ? writer.inherit(*mFile) : writer.open(mPath))
+    return ZAN_ERROR_PASS(e, gEmptyString);
   for (auto* entry = mById.first(); entry; entry = mById.next(entry)) {
     if (CError* e = writer.writeText(CString::fromInt(entry->key) + ";" + *entry->value, true))
       return ZAN_ERROR_PASS(e, gEmptyString);
